The Kmax table is printed data with a few deliberate anomalies: rows 1, 5, 19, 45 and 51 in the A column and rows 26 and 42 in the Kmax column do not follow the columns' rules. Today only comments protect them. If someone "corrects" one of these rows to its rule, or mistypes A in another row, the program still builds and can report the wrong row or porosity. The row search also depends on A rising from row to row. The build should fail on such slips. The table's values and the calculated results must stay as they are.

The comment above `KmaxTable` says that column A mostly follows 0.4142 + 0.005742 (r-1), that Kmax steps by about 0.2294, and that seven named entries break those rules and must stay as printed. Nothing enforces this. The table is a plain `const std::array`, so any well-formed numbers compile. The named rows are the ones a tidy-minded reader is most likely to "fix", because the neighbouring rows make them look like typing errors.

The second unprotected assumption is in `NearestKmaxRow`. Its comment starts from the fact that the rows' A rise, and derives from it that the differences fall up to `a` and rise after it. If a mistyped row breaks that order, the argument no longer holds and the function can return a row that is not the nearest. `calc/chain.cpp` passes the calculated coefficient straight into this search, so the mistake would reach a result without any error.

Everything needed to catch this is known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would need a way to report failure, and no caller expects one from these functions. The table has to be usable in constant expressions for this, so its definition becomes `constexpr`. That still implies `const`, so the type matches the `extern const` declaration in the header, and that earlier declaration keeps the linkage external. Callers see the same object.

The first assertion requires each A to be strictly greater than the one before. The second compares each row with both rules and requires a row to be off a rule exactly when it is one of the named exceptions. Testing in both directions matters: skipping the named rows would leave them free to be "corrected", which is the very change the comment forbids.

The A rule need not be a new formula. For epsilon 0 and delta 100, A reduces to gamma times 0.4142 plus beta times 0.7013, and beta rises by 2 per row. Those two factors are bare literals in `AggregateCoefficient`, so I name them `kGammaWeight` and `kBetaWeight` and use them in both places. The table is then also checked against the coefficients the calculation really uses. They remain the same `double` values, and the order of operations in `s`, `t` and `u` does not change, so the results are identical.

The tolerances need some care. The A column has six decimals and row 19 is off its rule by only one unit in the last place, so 5e-7 separates it from rounding noise. Kmax is less regular: a line from 53.5427 with a step of 0.22937 ends at row 51's 65.0112, but row 34 is printed about 0.00009 away from it. A tolerance of 2e-4 accepts that, while row 42, about 0.0027 off, still counts as an exception. The price is that a slip of one unit in the fourth decimal of Kmax can pass, and so can a named row changed to another value that is also off the rule. The assertions therefore complement a test of the printed decimals and do not replace one.

Two examples show the effect. Suppose row 51 is changed from 0.701302 to 0.7013. Today that compiles. With the assertions, the value lies within 5e-7 of the rule although row 51 is named as an exception, so the build stops. Suppose instead that row 50 is mistyped as 0.965558 in place of 0.695558. Today that also compiles, although row 51 is now smaller than row 50. With the assertions, both the order check and the rule check fail. With the printed values, row 2 gives 0.98 × 0.4142 + 0.02 × 0.7013 = 0.419942, which matches the table, and the build goes through.

The existing tests should pass unchanged, including the one that looks up each row's own A and expects that row back. The new checks run whenever this code is compiled, so they need no test of their own. What a test should still pin down is the exact decimals of the seven exceptional entries, since the assertions only require those to be off the rule. I also want the comment in `NearestKmaxRow` to say that the rising order is asserted, so that a reader knows where the guarantee comes from.

@@ -11,8 +11,9 @@
 // 100, beta 2(r-1), gamma 100-beta). The A column mostly follows
 // 0.4142 + 0.005742 (r-1) and the Kmax column steps by about 0.2294, but the
 // table is data: rows 1, 5, 19, 45, 51 (A) and 26, 42 (Kmax) do not follow
-// those rules and must stay as printed.
-const std::array<KmaxRow, kKmaxRows> KmaxTable = {{
+// those rules and must stay as printed. The assertions under the table stop
+// the build if one of them is "corrected" to its rule.
+constexpr std::array<KmaxRow, kKmaxRows> KmaxTable = {{
     {0.414214, 53.5427},  //  1: beta 0, gamma 100 (A: rule gives 0.4142)
     {0.419942, 53.772},   //  2: beta 2, gamma 98
     {0.425684, 54.0014},  //  3: beta 4, gamma 96
@@ -66,6 +67,45 @@
     {0.701302, 65.0112},  // 51: beta 100, gamma 0 (A: rule gives 0.7013)
 }};
 
+namespace {
+
+// The weights of gamma*delta + epsilon and of beta*delta in A.
+constexpr double kGammaWeight = 0.4142;
+constexpr double kBetaWeight = 0.7013;
+
+constexpr bool IsWithin(double value, double expected, double tolerance) {
+  return value - expected < tolerance && expected - value < tolerance;
+}
+
+constexpr bool CoefficientsRise() {
+  for (std::size_t i = 1; i < KmaxTable.size(); ++i) {
+    if (!(KmaxTable[i - 1].coefficientA < KmaxTable[i].coefficientA)) return false;
+  }
+  return true;
+}
+
+// Whether the rows off the rules are exactly those named above the table.
+// Kmax is printed less regularly than A (row 34 is 0.00009 off its line), so
+// its tolerance is wider than half a unit of the last decimal.
+constexpr bool OnlyNamedRowsLeaveTheRules() {
+  for (int row = 1; row <= kKmaxRows; ++row) {
+    const KmaxRow& printed = KmaxTable[static_cast<std::size_t>(row - 1)];
+    const double beta = (row - 1) / 50.0;
+    const double ruleA = (1.0 - beta) * kGammaWeight + beta * kBetaWeight;
+    const double ruleKmax = 53.5427 + 0.22937 * (row - 1);
+    const bool namedA = row == 1 || row == 5 || row == 19 || row == 45 || row == 51;
+    const bool namedKmax = row == 26 || row == 42;
+    if (IsWithin(printed.coefficientA, ruleA, 5e-7) == namedA) return false;
+    if (IsWithin(printed.kmax, ruleKmax, 2e-4) == namedKmax) return false;
+  }
+  return true;
+}
+
+static_assert(CoefficientsRise(), "KmaxTable: A must rise from row to row");
+static_assert(OnlyNamedRowsLeaveTheRules(), "KmaxTable: a row differs from the printed table");
+
+}  // namespace
+
 double AggregateCoefficient(double epsilonPct, double deltaPct, double betaPct,
                             double gammaPct) {
   const double factor = static_cast<double>(kPercentFactor);
@@ -78,16 +118,17 @@
   // Step 3, one double operation at a time.
   const double p = gamma * static_cast<double>(delta);
   const double q = p + static_cast<double>(epsilon);
-  const double s = q * 0.4142;
+  const double s = q * kGammaWeight;
   const double t = static_cast<double>(beta) * static_cast<double>(delta);
-  const double u = t * 0.7013;
+  const double u = t * kBetaWeight;
   return s + u;
 }
 
 int NearestKmaxRow(double a) {
   // A NaN a makes every comparison of the scan false: row 1 stays.
   if (std::isnan(a)) return 1;
-  // The rows' A rise, and A - a rounds monotonically, so the differences
+  // The rows' A rise (asserted under the table), and A - a rounds
+  // monotonically, so the differences
   // fall up to a and rise after it: the nearest row is the last at or
   // below a or the first above it. Of equally near rows the scan kept the
   // lowest (strict: equal differences keep the lower row), and equal
